A psalm title can appear as a text unit of its own, given as verse 0 of the psalm. Such a unit cannot be played today, even when the Hebrew recording holds the title as one or more separate verses ahead of King James verse 1. A unit that covers both the title and verse 1 of such a psalm is refused too. Both should play, with the title heard once, so that readers can listen to the words they see. Where the title has no separate whole verses in the Hebrew, things should stay as they are.

In `versePlan`, a reference with verse 0 stands for a psalm title. The function handles it in just one case: the `removeIf` call drops the entry when verse 1 of the same psalm is also in the list and `untitledPsalm` is true. Any verse 0 that survives this step meets the test `ref.verse < 1`, and the function returns `missingPlan`. A title that is a unit of its own therefore never gets a playable plan in the Old Testament branch.

That refusal is broader than it needs to be. The recording often has something to play, because Hebrew numbering can count the title as verses, and then King James verse 1 lies at Hebrew verse 2 or later. `heWhere` already relies on this: when `titleShown` is set and verse 1 lies past Hebrew verse 1, it puts the earlier verses in front. The program can thus play a title together with verse 1, yet refuses the same title when the list names it directly.

I want to find the title verses by the same rule that `heWhere` uses, namely the Hebrew verses before the one where verse 1 lies. `heTargetsOfTitle` from the versification header is an alternative, and it is described as giving the verses that hold a chapter's title. A verse that holds the title might also hold the text of verse 1, though, so I would still have to filter its answer against the place of verse 1. One shared rule also means that a title played alone and a title played with verse 1 cannot disagree.

The loop in `heWhere` that builds those leading verses becomes a small helper, `versesBefore`, which returns whole verses from 1 up to but not including the given number. `heWhere` then appends verse 1's own part as it does now, so its results do not change. I leave the meaning of `heWhere` for verse 0 alone, because its contract speaks of King James verses and titles are a concern of `versePlan`.

`untitledPsalm` already asks most of what I need to know about verse 1: it must lie in the same psalm, as a single part, and fill a whole verse. I move that check into `firstVersePlace`, which returns the Hebrew verse number, or 0 when one of the conditions fails. `untitledPsalm` then compares the result with 1, which is the same condition as before. The new `titleWhere` passes the number to `versesBefore` and gives nothing when the list comes back empty.

The whole-verse condition matters for a title on its own. If verse 1 takes only some words of Hebrew verse 2, the title may run into that verse, and playing Hebrew verse 1 would give only a piece of it. In that case `firstVersePlace` returns 0, `titleWhere` gives nothing, and the plan stays missing. I prefer that to a clip that stops in the middle of the title.

Take a psalm 3 whose verse 1 lies at Hebrew verse 2, and a list that holds only `{19, 3, 0}`. Today the list has one entry, so the removal step is skipped, and `ref.verse < 1` yields the missing plan. With the new code, `firstVersePlace(3)` is 2, `titleWhere(3)` gives chapter 3 with the single whole part 1, and the plan's key is `he/psa/3/1`. If verse 1 lay at Hebrew verse 3 instead, the parts would be 1 and 2.

Now take the list `{19, 3, 0}, {19, 3, 1}` for the same psalm. `untitledPsalm` is false, so the title entry stays in the list, and today the plan is missing. With the new code, the title contributes part 1 and verse 1 contributes part 2. If `titleShown` is true as well, `heWhere` would add part 1 again in front of part 2, and the title would be heard twice. For that reason, the title flag is passed on only when the list does not itself name the title of that chapter.

For a psalm whose verse 1 fills Hebrew verse 1, nothing moves. The list with verses 0 and 1 still loses its title entry and plays Hebrew verse 1 once. The title alone still gives a missing plan, because there are no verses before 1. Playing all of verse 1 for a unit that shows only the title would go well beyond what the reader sees, so I do not offer it.

The validity check has to let verse 0 through without becoming lax. I allow it only when the book is the Psalms in the Old Testament branch, held in a local `psalms` that the removal step also uses. Negative verses, a verse 0 in any other book, and references to another book still give a missing plan. The loop's chapter comparison also applies to titles, so a list that runs from one psalm into the title of the next remains missing.

Callers need no change. The heading code already passes a unit's King James list and its title flag to `versePlan`, and the plan that comes back has the usual shape, with whole parts in playing order. `pickVerse` receives those parts as it does for any other Hebrew verses. What callers will notice is that some title units which used to get a missing plan now get a playable one. The comments that promise a missing plan for a remaining verse 0 have to say so too.

Tests should pin down a lone title with one Hebrew verse and one with two, then title plus verse 1 with `titleShown` both off and on, expecting the same key for both. They should also keep the refusals: a lone title where verse 1 is Hebrew verse 1, a verse 0 outside the Psalms, and a title from a different psalm than the verse before it. It still has to be checked whether an existing expectation treats a lone title with its own Hebrew verses as missing, since that is exactly the behaviour this task changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the King James verses behind a shown verse into a playable plan, and cuts that plan's
  * stretch out of a chapter timing. Old Testament verses go through heWhere into Hebrew numbering,
- * while other verses and King James units keep their own numbers. A plan stays within one recorded
+ * while other verses and King James units keep their own numbers. A psalm title (verse 0) plays the
+ * Hebrew verses before King James verse 1, if there are any. A plan stays within one recorded
  * chapter; verses that break this become a missing plan, which is not the same as an empty result:
  * that one means there is no plan to make at all. pickVerse expects the plan's parts in playing
  * order, with the timing of the chapter the plan names.
@@ -48,15 +49,43 @@
     }
 }
 
+// The Hebrew verse that King James verse 1 of the psalm fills; 0 when it lies in another psalm, in
+// several parts or in just some words of a verse.
+int firstVersePlace(int chapter)
+{
+    // The title flag keeps its default of false here; with it set, the title verses would be added
+    // as parts and the test for a single part would fail.
+    const std::optional<HeWhere> where = heWhere(QStringLiteral("psa"), chapter, 1);
+    if (!where || where->chapter != chapter || where->parts.size() != 1 || !where->parts.first().whole())
+        return 0;
+    return where->parts.first().verse;
+}
+
 // King James verse 1 of the psalm is Hebrew verse 1 of the same psalm, so its title is no verse.
 bool untitledPsalm(int chapter)
 {
-    // The title flag keeps its default of false here; with it set, the title verses would be added
-    // as parts and the test for a single part would fail. A psalm whose verse 1 lies at Hebrew
-    // verse 2, or in just some words of verse 1, gives false.
-    const std::optional<HeWhere> where = heWhere(QStringLiteral("psa"), chapter, 1);
-    return where && where->chapter == chapter && where->parts.size() == 1 && where->parts.first().whole() &&
-           where->parts.first().verse == 1;
+    // A psalm whose verse 1 lies at Hebrew verse 2, or in just some words of verse 1, gives false.
+    return firstVersePlace(chapter) == 1;
+}
+
+// The whole verses of a Hebrew chapter that come before `verse`.
+QList<HePart> versesBefore(int verse)
+{
+    QList<HePart> parts;
+    for (int v = 1; v < verse; ++v)
+        parts.append(HePart{v, 0, 0});
+    return parts;
+}
+
+// Where the title of the psalm lies; nothing when it has no Hebrew verses of its own. If verse 1
+// takes just some words of its Hebrew verse, the title may reach into that verse, and the verses
+// before it could be only a piece of the title, so that gives nothing too.
+std::optional<HeWhere> titleWhere(int chapter)
+{
+    const QList<HePart> parts = versesBefore(firstVersePlace(chapter));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return HeWhere{chapter, parts};
 }
 
 VersePlan missingPlan(const QString& set, const QString& code)
@@ -115,9 +144,7 @@
     // has no title verses before it, and a verse made of several parts is left as it is.
     if (titleShown && bookCode == QStringLiteral("psa") && verse == 1 && where.parts.size() == 1 &&
         where.parts.first().verse > 1) {
-        QList<HePart> withTitle;
-        for (int v = 1; v < where.parts.first().verse; ++v)
-            withTitle.append(HePart{v, 0, 0});
+        QList<HePart> withTitle = versesBefore(where.parts.first().verse);
         withTitle.append(where.parts.first());
         where.parts = withTitle;
     }
@@ -130,12 +157,15 @@
     if (!code || kjv.isEmpty())
         return std::nullopt;
     const QString set = inOldTestament ? QStringLiteral("he") : QStringLiteral("el");
+
+    const bool psalms = inOldTestament && *code == QStringLiteral("psa");
 
     QList<Ref> refs = kjv;
     // A title entry (verse 0) is dropped only if verse 1 of the same psalm is also in the list, so
     // the list cannot end up empty. For such an untitled psalm, verses 0 and 1 become just verse
-    // 1; a verse 0 that stays makes the whole plan missing below.
-    if (inOldTestament && *code == QStringLiteral("psa") && refs.size() >= 2) {
+    // 1; a verse 0 that stays is placed as a title below, and makes the whole plan missing if the
+    // title has no Hebrew verses of its own.
+    if (psalms && refs.size() >= 2) {
         // The test looks in `kjv`, the unchanged input, because `refs` is being altered while it
         // runs.
         refs.removeIf([&kjv](const Ref& ref) {
@@ -143,16 +173,20 @@
         });
     }
     for (const Ref& ref : std::as_const(refs)) {
-        if (ref.verse < 1 || ref.book != book)
+        // Verse 0 can be played only as the title of a psalm.
+        if (ref.book != book || ref.verse < 0 || (ref.verse == 0 && !psalms))
             return missingPlan(set, *code);
     }
 
     if (inOldTestament) {
         VersePlan plan{set, *code, 0, {}, false};
         for (qsizetype i = 0; i < refs.size(); ++i) {
-            // Title verses are asked for only at verse 1.
+            const Ref& ref = refs.at(i);
+            // Title verses are asked for only at verse 1, and not if the list names the title
+            // itself, since they would then be played twice.
+            const bool withTitle = titleShown && ref.verse == 1 && !refs.contains(Ref{ref.book, ref.chapter, 0});
             const std::optional<HeWhere> where =
-                heWhere(*code, refs[i].chapter, refs[i].verse, titleShown && refs[i].verse == 1);
+                ref.verse == 0 ? titleWhere(ref.chapter) : heWhere(*code, ref.chapter, ref.verse, withTitle);
             // The first verse sets the plan's chapter, which is still 0 at that point, so the
             // comparison starts with the second. One verse that cannot be placed makes the whole
             // plan missing rather than shorter.
